On an element that ends at a moment release, the beam extremes can be wrong. The screens take the node's rotation as the element's end rotation, but the node holds the rotation right of the hinge. A span that is a single element and ends at a hinge can therefore lose its deflection peak, so the reported minimum, maximum and position come from elsewhere. Judge such elements by the rotation they really end with, count the rotation just left of every hinge even where the element has no stiffness, and let them use the same quick screening as the other elements.

At a moment release the beam has two rotations at one position. The node record stores one of them, and by the contract of `ElementSolution` the element that ends there has its own, the value just left of the hinge. `TrackElement` fills `Screen` from the node records, so `s.r2` is `right.rotation` even when `el.releaseEnd == 1`. Every test that reads `s.r2` then works with the rotation of the wrong side.

The present code half knows this. When the element has a hinge and positive stiffness, `TrackElement` forces bit 1 of the mask, with the remark that the end rotation is not the node's. That makes sure the rotation curve is examined and the rotation left of the hinge is tracked. It does nothing for bit 0, the deflection, and that is where the damage is.

`ScreenElement` decides on deflection with the line `if (!(rLow < 0 && rHigh > 0)) return mask;`. The reasoning behind it is sound: the deflection is stationary only where the rotation passes through zero. But `rLow` and `rHigh` start as the minimum and maximum of `e1` and `e2`, and `e2` is `s.r2 * s.ei`. They are widened only where the moment can change sign. For an element whose moment keeps one sign, the verdict rests entirely on the two end rotations, and one of them is wrong at a hinge.

Take an element with `l` = 1, `ei` = 1, both end deflections 0, both end moments 0 and a uniform load `p` = -24, with a hinge at its right end. It is a simple span. Its left rotation is 1 and its own right rotation is -1, and its deflection reaches -0.3125 at the middle. Suppose the next span is equal but carries `p` = -12 and has no hinge. Its left rotation is 0.5, which is what the shared node holds.

Under the present lines the first element gives `e1` = 1 and `e2` = 0.5. The moment does not change sign, so `rLow` is 0.5, the test finds no sign change and bit 0 stays clear. The forced bit 1 leads only to the rotation. The second span is judged correctly and yields -0.15625, so the smallest deflection comes out at half its true size and in the wrong span. With `s.r2` = -1 the range becomes -1 to 1, the deflection bound is evaluated, and -0.3125 at 0.5 is found.

How often this matters depends on the subdivision. `BuildNodes` cuts gaps longer than 1/199 of the beam, so on a short beam the element before a hinge is a small piece and the lost peak lies close to a node value. On a beam of 199 or more equal spans, each span can be one element, and with hinges over the supports every span but the last is exposed to the mistake. Both the document and the run driver call `ComputeExtremes`, so the wrong figure reaches the user directly.

The narrowest repair would be to force bit 0 at a hinge as well, next to the forced bit 1. I decide against it. It would leave a false `s.r2` in the screen, need a second hand-written tolerance beside the one for `tol[1]`, and send every hinged element through the full examination. The cause is one wrong input, so I correct the input. The special case with its own tolerance then has no reason to exist.

For the value itself I could integrate the moment in place: the rotation is `r1` minus `l / EI` times that integral. That is cheap, but it could differ by rounding from what the closed forms return, and the extreme must be the value the rest of the program shows at that point. So I ask `ElementSolution` for `At(Length()).rotation`, exactly the expression tracked today, and use that one number both for the screens and for the final `Track`. Hinged elements of positive stiffness already build an `ElementSolution` every time, so this adds no new kind of work.

Once `s.r2` is right, nothing keeps hinged elements out of `QuietElement`. Its bounds measure the departure from the chord between the element's end values, and that argument holds for any element whose two ends are its own. One duty remains: `QuietElement` speaks of the inside of the element, while the rotation at a hinge is an end value that no node supplies. `TrackElement` therefore tracks `s.r2` after either outcome, quiet or examined, which also keeps the left-to-right order and so the leftmost position on ties.

The shortcut for repeated elements needs more care. `RepeatsSettled` compares against the node tables, so it has to run while `s.r2` is still the node's rotation, before the replacement. If all the data match an earlier settled element of the same kind, the rotation left of the hinge should match as well, because it is computed from the same numbers. That value has already been tracked, and a strict comparison would not replace it, so returning early is safe.

The kind must match, though, because an element without a hinge never has its end rotation tracked separately. A single remembered index would mix the two. It would also be of little use on a beam where hinged and plain elements alternate, since each would displace the other. I keep one index for each kind, which costs one more integer and needs no further comparison in `RepeatsSettled`.

Stiffness that is not positive needs a look too. Today, an element with `ei` = 0 whose mask is 0 returns before the hinge line, so the rotation left of the hinge counts only if shear or moment happened to need a closer look. With end deflections 0 and 0.01 over a length of 1, the chord's rotation is -0.01 and is skipped. With the new order it is tracked in every case. A negative `ei` still goes to `ScreenElement` and the examination, because both shortcuts keep their `s.ei > 0` condition.

What a caller notices is limited to beams with releases: the deflection extremes and their positions can change where a peak was missed, the largest absolute deflection that scales the diagram can rise with them, and the rotation extremes can change in the zero-stiffness case. Elements without a hinge meet the same screens with the same numbers as before. The signature of `ComputeExtremes` stays as it is.

A test should build 200 spans of length 1 with supports at every span end and releases at the interior ones, load the first span twice as heavily as the rest, and expect the smallest deflection of five 384ths of `p l^4 / EI` at 0.5. A second case should put the heavy span in the middle, so that the result cannot depend on the first element. A third should compare the rotation extremes with `ElementSolution` values just left of the hinges, to pin down that quiet elements still contribute them.

@@ -22,6 +22,12 @@
 // (a peak at a node, found a hair inside the element, or rounding around a value the node
 // shares): the node keeps it. The bound used by the screen lies within rounding of the exact
 // curve, so a value the examination would keep is never screened out.
+//
+// An element that ends at a hinge turns there by a rotation of its own; the node holds that of
+// the part right of the hinge. The screens conclude from the signs and the range of the end
+// rotations, so they get the element's own one: with the node's, a span between hinges could
+// seem to turn one way only and its deflection peak would be passed over. The same value is then
+// tracked at the hinge, whether or not the inside of the element needed a closer look.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -76,7 +82,10 @@
   }
 };
 
-// An element's data for the screen, and the running extremes to beat.
+// An element's data for the screens: length, stiffness, the values at its left and right ends
+// (deflection v, rotation r, shear va and vb, moment ma and mb) and its load. The screens need
+// r2 to be the rotation the element itself ends with: the right node's, but at a hinge the one
+// just left of it (OwnEndRotation).
 struct Screen {
   double l, ei, v1, v2, r1, r2, va, vb, ma, mb, p, q;
 };
@@ -140,7 +149,8 @@
   // quartic with F(0) = 0 whose values lie within the hull of its Bernstein coefficients: 0,
   // Ma / 4, Ma / 2 + c1 / 12, 3 Ma / 4 + c1 / 4 + c2 / 12 and F(1), the last one the right end
   // (c1 = Mb - Ma - p l^2 / 2 - q l^2 / 6, c2 = p l^2 / 2: the moment's coefficients in t).
-  // Scaled by EI, with k = l: r EI - k F. Where the moment keeps one sign it is monotone.
+  // Scaled by EI, with k = l: r EI - k F. Where the moment keeps one sign it is monotone
+  // between the element's own end rotations, so these alone bound it.
   const double e1 = s.r1 * s.ei, e2 = s.r2 * s.ei;
   double rLow = std::min(e1, e2), rHigh = std::max(e1, e2);
   if (mLow < 0 && mHigh > 0) {
@@ -159,6 +169,9 @@
         }))
       mask |= 1u << 1;
   }
+  // Deflection is stationary only where the rotation changes sign on the way from r1 to the
+  // element's own r2. (A hinge node's rotation may well have the sign of r1 while the element
+  // ends with the opposite one.)
   if (!(rLow < 0 && rHigh > 0)) return mask;
   // Deflection times EI: the chord plus l^2 t (1 - t) g(t), g's moment part linear in t, its
   // load parts within p l^2 / 24 [1, 1.25] and q l^2 / 360 [7, 9.48]; so it lies between the
@@ -183,8 +196,10 @@
   return mask;
 }
 
-// The first and cheapest screen, for an element of positive stiffness without a hinge: true when
-// none of its four curves can hold a new extreme. Each curve departs from the chord between its
+// The first and cheapest screen, for an element of positive stiffness: true when none of its
+// four curves can hold a new extreme inside it. It does not answer for the end values: those of
+// the nodes and the end forces are tracked by the pass, the rotation left of a hinge by
+// TrackElement. Each curve departs from the chord between its
 // end values by no more than a bound from the end values and the load alone (t in [0, 1]):
 //   shear      |q| l / 8                                  (q l t (t - 1) / 2)
 //   moment     p l^2 / 8 and 0.0642 q l^2, each one way   (as in ScreenElement)
@@ -287,10 +302,20 @@
   return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
 }
 
+// The last element QuietElement settled, or 0, of each kind: those that end at a hinge and the
+// others. Apart, because only the first kind has an end rotation of its own to track, and
+// because the two may alternate along a beam, each displacing the other from a single place.
+struct Settled {
+  int32_t plain = 0, hinged = 0;
+  int32_t& Of(bool hinge) { return hinge ? hinged : plain; }
+};
+
 // Whether s, an element's data for the screen, are bit for bit those of element f, the last
-// element QuietElement settled. The extremes only widen, so such an element is settled too: the
-// runs of equal spans of a long beam skip the screen's arithmetic. The deflection at the left
-// end, compared first, differs from element to element almost everywhere else.
+// element of its kind QuietElement settled. The extremes only widen, so such an element is
+// settled too: the runs of equal spans of a long beam skip the screen's arithmetic. The
+// deflection at the left end, compared first, differs from element to element almost everywhere
+// else. Here s.r2 is still the right node's rotation, also at a hinge: the element's own follows
+// from the same data, so it repeats as well and was tracked with f.
 inline bool RepeatsSettled(const CBeamAnalysis& a, const Screen& s, int32_t f) {
   const BeamElement& el = a.m_elements[static_cast<size_t>(f)];
   const BeamNode& left = a.m_nodes[static_cast<size_t>(f)];
@@ -304,40 +329,48 @@
          Same(s.ei, el.ei) && Same(s.p, load.p) && Same(s.q, load.q);
 }
 
-// The interior of element e: screened, then examined where the screen leaves it open; at a
-// hinge also the rotation just left of it.
-inline void TrackElement(const CBeamAnalysis& a, int32_t e, int32_t& settled, Extreme& deflection,
+// The rotation element e ends with at a hinge: the value just left of it, as every reader of
+// the values between nodes gets it.
+inline double OwnEndRotation(const CBeamAnalysis& a, int32_t e) {
+  const ElementSolution element(a, e);
+  return element.At(element.Length()).rotation;
+}
+
+// The closer look at the inside of element e, whose data are s: each quantity screened with its
+// own bounds, then examined where these leave it open.
+void ExamineElement(const CBeamAnalysis& a, int32_t e, const Screen& s, Extreme& deflection,
+                    Extreme& rotation, Extreme& shear, Extreme& moment) {
+  double tol[4] = {0, 0, 0, 0};
+  const unsigned mask = ScreenElement(s, deflection, rotation, shear, moment, tol);
+  if (mask == 0) return;
+  const ElementSolution element(a, e);
+  if (mask & 1u) TrackInterior(element, BeamQuantity::kDeflection, deflection, tol[0]);
+  if (mask & 2u) TrackInterior(element, BeamQuantity::kRotation, rotation, tol[1]);
+  if (mask & 4u) TrackInterior(element, BeamQuantity::kShear, shear, tol[2]);
+  if (mask & 8u) TrackInterior(element, BeamQuantity::kMoment, moment, tol[3]);
+}
+
+// The interior of element e: settled by the cheapest screen or as the repeat of an element that
+// was, else given the closer look; at a hinge then also the rotation just left of it.
+inline void TrackElement(const CBeamAnalysis& a, int32_t e, Settled& settled, Extreme& deflection,
                          Extreme& rotation, Extreme& shear, Extreme& moment) {
   const BeamElement& el = a.m_elements[static_cast<size_t>(e)];
   const BeamNode& left = a.m_nodes[static_cast<size_t>(e)];
   const BeamNode& right = a.m_nodes[static_cast<size_t>(e) + 1];
   const CBeamAnalysis::ElementLoad load = a.ElementLoadOf(e);
   const bool hinge = el.releaseEnd == 1;
-  const Screen s{el.xEnd - left.x, el.ei,           left.deflection, right.deflection,
-                 left.rotation,    right.rotation,  el.shearStart,   -el.shearEnd,
-                 el.momentStart,   -el.momentEnd,   load.p,          load.q};
-  if (!hinge && s.ei > 0) {
-    if (settled > 0 && RepeatsSettled(a, s, settled)) return;
-    if (QuietElement(s, deflection, rotation, shear, moment)) {
-      settled = e;
-      return;
-    }
-  }
-  double tol[4] = {0, 0, 0, 0};
-  unsigned mask = ScreenElement(s, deflection, rotation, shear, moment, tol);
-  if (hinge && s.ei > 0 && !(mask & 2u)) {  // its own end rotation is not the node's
-    mask |= 1u << 1;
-    tol[1] = kTolerance * (std::fabs(s.r1) + std::fabs(s.r2) + std::fabs(s.v2 - s.v1) / s.l +
-                           s.l / s.ei * (std::fabs(s.ma) + std::fabs(s.mb) +
-                                         (std::fabs(s.p) + std::fabs(s.q)) * s.l * s.l));
-  }
-  if (mask == 0) return;
-  const ElementSolution element(a, e);
-  if (mask & 1u) TrackInterior(element, BeamQuantity::kDeflection, deflection, tol[0]);
-  if (mask & 2u) TrackInterior(element, BeamQuantity::kRotation, rotation, tol[1]);
-  if (mask & 4u) TrackInterior(element, BeamQuantity::kShear, shear, tol[2]);
-  if (mask & 8u) TrackInterior(element, BeamQuantity::kMoment, moment, tol[3]);
-  if (hinge) rotation.Track(element.At(element.Length()).rotation, el.xEnd);
+  Screen s{el.xEnd - left.x, el.ei,           left.deflection, right.deflection,
+           left.rotation,    right.rotation,  el.shearStart,   -el.shearEnd,
+           el.momentStart,   -el.momentEnd,   load.p,          load.q};
+  int32_t& last = settled.Of(hinge);
+  if (s.ei > 0 && last > 0 && RepeatsSettled(a, s, last)) return;
+  // From here on the element is judged by the rotation it ends with, not by the hinge node's.
+  if (hinge) s.r2 = OwnEndRotation(a, e);
+  if (s.ei > 0 && QuietElement(s, deflection, rotation, shear, moment))
+    last = e;
+  else
+    ExamineElement(a, e, s, deflection, rotation, shear, moment);
+  if (hinge) rotation.Track(s.r2, el.xEnd);
 }
 
 // The node values' range, so that the screen knows from the start what the beam reaches: an
@@ -369,7 +402,7 @@
   // solution of the loads.
   const bool interior = m_bCasesReady && m_dLength > 0;
   if (interior) SeedFromNodes(*this, deflection, rotation);
-  int32_t settled = 0;  // the last element QuietElement settled, or 0
+  Settled settled;  // the last elements QuietElement settled, with and without a hinge
   for (int32_t e = 1; e <= m_nElements; ++e) {
     const BeamElement& el = m_elements[e];
     const BeamNode& n = m_nodes[e];
